The Latin-1 song benchmark rests on the idea that one byte that is not UTF-8 turns the whole file into Latin-1. Decoding now works line by line, so that song converts a single line, and its figure says almost nothing about the cost of conversion. We want a Read benchmark for a 10 MB song whose comment lines are all Latin-1. We also want decoding measured on its own for the UTF-8 song and both Latin-1 songs, with the number of converted bytes reported. The existing benchmarks should keep their names and input songs, so that earlier figures stay comparable.

TenMbSong takes a bool, and when it is true the function appends one comment line that ends in the byte 0xe9. The comment beside that line says the byte makes the whole file Latin-1. That no longer matches the decoder: DecodeSongText keeps UTF-8 lines and converts only the others, and the helper in text.h says that a stray byte spoils only its own line. So the song behind BM_Read10MbSongLatin1 is about 10 MB of ASCII plus one short line that is converted.

The consequence is that the two Read benchmarks do nearly the same work. Any difference between them is one converted line among several hundred thousand, which would be lost in noise. If the conversion path became slow, neither benchmark would probably show it. A reader of the results would still believe that Latin-1 files are covered, because both the name and the comment say so.

I need a third kind of song, so a bool is no longer enough. A second bool would allow a meaningless combination and would make the calls harder to read. A scoped enum with None, One and Comments names the three songs at every call, and it has no implicit conversion from bool, so a forgotten caller fails to compile. The chord list benchmark passes false today and has to pass None instead, which gives it the same song as before.

For the new song I put the Latin-1 byte in the repeated comment line by replacing the a of "bar" with 0xe4. The byte 0xe4 would open a three-byte UTF-8 sequence, and the r after it cannot continue one, so the line is not valid UTF-8. The replacement has the same length as the original text, so this song has exactly the same size and line breaks as the UTF-8 song. The two benchmarks then differ only in the conversion. I leave the chord lines alone, because accented bytes in chord names would not be an ordinary song.

Some numbers show the difference. One round of the five repeated lines is 95 bytes including the line breaks, so 10 MB holds roughly 110,000 rounds. Today TenMbSong(true) yields one byte to convert in the whole text. With Latin1Lines::One it yields exactly the same text and still one byte. With Latin1Lines::Comments there is one such byte in every round, so about 110,000 lines go through conversion, a fifth of the repeated lines.

Even with that song, the Read benchmarks time the file access and the split together with the decoding, which can hide a change in the decoder. I therefore also time DecodeSongText on bytes already in memory, for all three songs. The song is built before the timed loop, so its construction does not count. Calling DecodeTextLines directly would be possible, but DecodeSongText is the function that song_file.h offers for song text, so it is the better one to measure.

The decode benchmarks should also prove that they exercise what their names claim, since the present comment went stale without anything revealing it. Each 0xe9 or 0xe4 byte becomes two bytes in UTF-8, and the other bytes in these songs are ASCII. The growth from input to output is therefore the number of converted bytes, and I report it as a counter. It should be 0 for the UTF-8 song, 1 for the song with one Latin-1 line and about 110,000 for the one with Latin-1 comments. If decoding ever went back to judging the whole file at once, these three values would stay the same, so the counter checks the input and not the line-by-line rule.

BM_Read10MbSongUtf8 and BM_Read10MbSongLatin1 keep their names, because someone may filter on them or compare them with older figures. The second name still promises more than one line delivers, so the comment on the enum says that only lines holding such a byte are converted. A quick check after building is that the lines counter of the new Read benchmark equals that of the UTF-8 one, which follows from the equal-length replacement.

@@ -15,13 +15,18 @@
 
 namespace {
 
-std::string TenMbSong(bool latin1) {
+// Which lines of the song hold a byte that is not UTF-8. Decoding goes line
+// by line, so only those lines are converted from Latin-1: none, one at the
+// end, or every comment line of the song's body.
+enum class Latin1Lines { None, One, Comments };
+
+std::string TenMbSong(Latin1Lines latin1) {
   std::string text =
       "*Info 1: Strumbly Version 1.0 File Information\r\n*Info 2:25\r\n*Info 3:555555\r\n*Info 4:120\r\n";
   const char* lines[] = {"G, 3, 2, 0, 0, 0, 3, Q\r\n", "Em7, 0, 2, 2, 0, 3, 3, Q\r\n", "Cadd9, x, 3, 2, 0, 3, 3, H\r\n",
-                         "\r\n", "* bar comment\r\n"};
+                         "\r\n", latin1 == Latin1Lines::Comments ? "* b\xe4r comment\r\n" : "* bar comment\r\n"};
   for (std::size_t i = 0; text.size() < 10u * 1024 * 1024; ++i) text += lines[i % 5];
-  if (latin1) text += "* caf\xe9\r\n";  // one byte that is not UTF-8 makes the whole file Latin-1
+  if (latin1 == Latin1Lines::One) text += "* caf\xe9\r\n";
   return text;
 }
 
@@ -33,7 +38,7 @@
   return path;
 }
 
-void ReadDecodeSplit(benchmark::State& state, bool latin1) {
+void ReadDecodeSplit(benchmark::State& state, Latin1Lines latin1) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir, TenMbSong(latin1));
   std::size_t lines = 0;
@@ -46,14 +51,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(path).size());
 }
 
-void BM_Read10MbSongUtf8(benchmark::State& state) { ReadDecodeSplit(state, false); }
+// The decoding alone, from bytes in memory. Each Latin-1 byte of the song
+// becomes two bytes of UTF-8, so the text's growth counts the converted bytes.
+void DecodeOnly(benchmark::State& state, Latin1Lines latin1) {
+  const std::string bytes = TenMbSong(latin1);
+  std::size_t converted = 0;
+  for (auto _ : state) {
+    const std::string text = DecodeSongText(bytes);
+    converted = text.size() - bytes.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["converted"] = static_cast<double>(converted);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_Read10MbSongUtf8(benchmark::State& state) { ReadDecodeSplit(state, Latin1Lines::None); }
 BENCHMARK(BM_Read10MbSongUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_Read10MbSongLatin1(benchmark::State& state) { ReadDecodeSplit(state, true); }
+void BM_Read10MbSongLatin1(benchmark::State& state) { ReadDecodeSplit(state, Latin1Lines::One); }
 BENCHMARK(BM_Read10MbSongLatin1)->Unit(benchmark::kMillisecond);
 
+void BM_Read10MbSongLatin1Comments(benchmark::State& state) { ReadDecodeSplit(state, Latin1Lines::Comments); }
+BENCHMARK(BM_Read10MbSongLatin1Comments)->Unit(benchmark::kMillisecond);
+
+void BM_Decode10MbSongUtf8(benchmark::State& state) { DecodeOnly(state, Latin1Lines::None); }
+BENCHMARK(BM_Decode10MbSongUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Decode10MbSongLatin1(benchmark::State& state) { DecodeOnly(state, Latin1Lines::One); }
+BENCHMARK(BM_Decode10MbSongLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_Decode10MbSongLatin1Comments(benchmark::State& state) { DecodeOnly(state, Latin1Lines::Comments); }
+BENCHMARK(BM_Decode10MbSongLatin1Comments)->Unit(benchmark::kMillisecond);
+
 void BM_ChordListOf10MbSong(benchmark::State& state) {
-  const SongText song = ReadSongText(TenMbSong(false));
+  const SongText song = ReadSongText(TenMbSong(Latin1Lines::None));
   ChordList list;
   for (auto _ : state) {
     BuildChordList(song.lines, list);
